In the package import, renderNewPatterns does by hand the locked swap of rendered audio that Session already offers, and it holds the project as mutable although its comment promises a const view. Use the session's operation and make the promise hold, with the same import results.

renderNewPatterns collects the prerender targets whose slot is in `slots`, renders them with ComputePrerender, takes session.engineLock() itself and calls ApplyPrerender inside a nested scope. That scope exists so that `result`, which then holds the previous audio, is destroyed after the lock is released, and a trailing comment has to explain it. Because ApplyPrerender writes to the project, `p` is a plain `Project&`, although the comment above the function says that rendering uses a const view.

Session::applyPrerender is declared for this second phase: it takes the PrerenderResult, puts the audio into the slots under the engine lock and frees the old audio after unlocking. Passing it the result of ComputePrerender leaves the locking and the order of freeing in one place. Nothing here writes through `p` any more, so it can be a `const Project&` and the compiler enforces what the comment says. I could keep the block and only add a second const reference, but the lock protocol would still be duplicated. The session's function returns the number of slots updated, which I ignore, just as the present code ignores the count from ApplyPrerender.

The filter becomes direct as well: I start from the full list that PrerenderTargets returns and erase the targets whose slot was not just added. Suppose the project has targets for slots 2, 5 and 9, and `slots` is 5, 9. The present loop copies the targets for 5 and 9, and the new code erases the one for 2, so both render 5 and then 9. The order matters, because a pattern can use the render of an earlier one, and std::erase_if preserves it. If `slots` is just 12 and holds a plain loop, both versions end with an empty list and return before rendering.

A test should pin down that importing a package with a DRoX pattern leaves audio in its new slot, and that patterns already in the project keep the audio they had. The tests already import drox.pk and expect 2 samples, and that count does not depend on this function. I still have to check that the body of Session::applyPrerender does no more than its declaration says, for instance with the changed flag, though importPackageFile sets that flag anyway.

@@ -46,17 +46,15 @@
 // Imported patterns arrive without audio: they are rendered from a const view of the project
 // (playback may read it meanwhile) and swapped in under the engine lock.
 void renderNewPatterns(Session& session, const std::vector<int>& slots) {
-  Project& p = session.project();
-  std::vector<PrerenderTarget> targets;
-  for (const PrerenderTarget& t : PrerenderTargets(p))
-    if (std::find(slots.begin(), slots.end(), t.slot) != slots.end()) targets.push_back(t);
+  const Project& p = session.project();
+  std::vector<PrerenderTarget> targets = PrerenderTargets(p);
+  std::erase_if(targets, [&slots](const PrerenderTarget& t) {
+    return std::find(slots.begin(), slots.end(), t.slot) == slots.end();
+  });
   if (targets.empty()) return;
-  PrerenderResult result = ComputePrerender(p, targets);
-  {
-    std::lock_guard lock(session.engineLock());
-    ApplyPrerender(p, result);
-  }
-  // `result` holds the slots' previous (empty) audio, freed here after unlocking.
+  // The session takes the engine lock for the swap only and frees the slots' previous (empty)
+  // audio after unlocking.
+  session.applyPrerender(ComputePrerender(p, targets));
 }
 
 }  // namespace
